In the main window's set-up tests, the "Logfile settings..." and "Axis Compensation" cases repeat the same scaffolding each time they open a dialog: find it, check that it exists, end it with a button and issue the menu command. The few lines that say what the operator does in the dialog are buried in that repetition, and any change to the sequence has to be made in each copy. Please have these two tests state the sequence once, so that each visit shows only its command, its button and its actions. All existing checks and their expected values must stay.

The two tests for the log filter and the axis compensation visit their dialogs five times between them: three visits to LogDialog and two to MatrixDialog. Each visit opens a block, builds a ModalScript with one lambda, calls OpenDialog for the dialog type, asserts that the result is not null, does its work, calls EndModal and finally calls Menu with the command's two texts. Only the work in the middle and the choice between wxID_OK and wxID_CANCEL really differ from one visit to the next of the same dialog.

The cost is mostly in reading. The third log visit has nine lines, and the only facts in it are that the priority is set to 6 and that the dialog ends with OK. In addition, the code order is awkward: the Menu call that opens the dialog comes after the script that acts inside it, so a reader meets the operator's actions before learning which command they belong to. Five copies also mean that a change to the sequence, such as a better failure message, has to be made five times.

I want one protected member template in CalibFrame, next to Menu, which it calls. I name it WithDialog. It takes the menu, the entry, the button and a callable, with the dialog class as an explicit template argument. It builds the same single-step ModalScript, finds the dialog with OpenDialog, asserts, hands the pointer to the callable, calls EndModal with the given button and then, outside the script's lambda, calls Menu.

The fixture is the right home because Menu is a member that uses the frame. A free function next to OpenDialog would need the frame passed in, or a copy of what Menu does. I also considered one helper per dialog, which would shorten the calls by hiding the menu texts. That would leave two copies of the sequence, though, and it would hide the command, which is exactly what a reader wants to see at the top of each visit.

Another option is to let OpenDialog itself assert and end the dialog. That does not work well, because it returns a pointer and ASSERT_NE can only be used in a function returning void. It also has no point at which to run code after the caller's actions. A callable between the lookup and EndModal fits the sequence directly.

The order of events has to stay exactly as it is. The script must exist before Menu is called, since the handler probably blocks in ShowModal until the script's step has ended the dialog. The script must also live until Menu returns. In the present blocks the closing brace guarantees this; in WithDialog the end of the function does the same, because script is a local declared before the Menu call. The references captured by the lambda are parameters of WithDialog, so they outlive the script as well.

The callables need no captures, since the five bodies touch only the dialog pointer and literals. I write them with an auto pointer parameter, because the dialog class already stands in the template argument and naming it twice would bring back a small piece of the repetition. Keeping the parameter a pointer called d means that the statements inside stay word for word what they are, including the SaveScreenshot calls, which take the pointer.

Take the second log visit as an example. The test sets the mask to 0x800 | 0x2000 | 0x7, which is 0x2807, and the priority to 9, then ends with wxID_OK. LogDialog ignores bits without a row and selects nothing outside 0..7, so the mask taken is 0x2800 and the level stays at 3. The present lines expect that result. With WithDialog the same two setters run on the same dialog before the same EndModal, so the same values arrive and the expectation after the visit holds unchanged.

The matrix case behaves likewise. In the Cancel visit, the nine fields are compared with "1.0" on the diagonal and "0.0" elsewhere, field 1 is changed to "0.002", and the dialog ends with wxID_CANCEL, after which no elements may be present. In the OK visit, fields 1 and 4 get "0.002" and "1.0005", and the matrix must then hold 0.002 and 1.0005. Only the button argument distinguishes how the two visits end, and it now stands on the first line of each.

Failure behaviour needs a little thought. Once the null check is shared, the line number in its message no longer tells which visit failed, so I add the entry text to that assertion, as Menu already does for its own checks. If the lookup gives null for the log command, today's message says only that d equals nullptr; the new one also carries the "Logfile settings..." text. As today, the assertion leaves only the script's lambda, so in that case EndModal is not reached.

There is one small difference for future bodies. An ASSERT placed in a callable would return from that callable only, and EndModal would still run afterwards. Written directly in the present lambda, the same ASSERT would skip EndModal and leave the dialog open. The five bodies contain only EXPECT checks after the null check, so nothing changes for them now, and the new behaviour is the safer one for a modal test.

No new test case is needed, because the existing checks pin down what matters: the untouched values after Cancel, the stored entries after OK and the input suspend count of 0 at the end. I keep every one of them, with the comments that explain the Cancel visit and the unset priority. The includes also stay as they are, since WithDialog uses only what the fixture already relies on.

@@ -61,6 +61,19 @@
         wxCommandEvent ev(wxEVT_MENU, id);
         frame->GetEventHandler()->ProcessEvent(ev);
     }
+    // Issues the menu command; `act` works in the dialog it opens, which then
+    // ends with `button`.
+    template <class Dialog, class Act>
+    void WithDialog(const wxString& menu, const wxString& entry, int button, Act act)
+    {
+        ModalScript script({[&] {
+            Dialog* d = OpenDialog<Dialog>();
+            ASSERT_NE(d, nullptr) << entry;
+            act(d);
+            d->EndModal(button);
+        }});
+        Menu(menu, entry);
+    }
     static wxString Stored(ParaFile& file, const char* key)
     {
         ParaFile disk(ParaFile::FindReplace);
@@ -113,33 +126,21 @@
 {
     guiParameters.LogLevel = 3;
     guiParameters.LogMask = 0x10;
-    {
-        // Cancel: nothing taken.
-        ModalScript script({[&] {
-            LogDialog* d = OpenDialog<LogDialog>();
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->GetCategoryMask(), 0x10);
-            EXPECT_EQ(d->GetPriority(), 3);
-            d->SetCategoryMask(0x3FF0);
-            d->EndModal(wxID_CANCEL);
-        }});
-        Menu(_("Support"), _("Logfile settings..."));
-    }
+    // Cancel: nothing taken.
+    WithDialog<LogDialog>(_("Support"), _("Logfile settings..."), wxID_CANCEL, [](auto* d) {
+        EXPECT_EQ(d->GetCategoryMask(), 0x10);
+        EXPECT_EQ(d->GetPriority(), 3);
+        d->SetCategoryMask(0x3FF0);
+    });
     EXPECT_EQ(guiParameters.LogMask, 0x10);
     EXPECT_EQ(guiParameters.LogLevel, 3);
 
     // OK with no priority chosen keeps the level; the mask is taken.
-    {
-        ModalScript script({[&] {
-            LogDialog* d = OpenDialog<LogDialog>();
-            ASSERT_NE(d, nullptr);
-            d->SetCategoryMask(0x800 | 0x2000 | 0x7);
-            d->SetPriority(9);
-            qvtest::SaveScreenshot(d, "log_dialog");
-            d->EndModal(wxID_OK);
-        }});
-        Menu(_("Support"), _("Logfile settings..."));
-    }
+    WithDialog<LogDialog>(_("Support"), _("Logfile settings..."), wxID_OK, [](auto* d) {
+        d->SetCategoryMask(0x800 | 0x2000 | 0x7);
+        d->SetPriority(9);
+        qvtest::SaveScreenshot(d, "log_dialog");
+    });
     EXPECT_EQ(guiParameters.LogMask, 0x2800);
     EXPECT_EQ(guiParameters.LogLevel, 3) << "an unset priority never lets everything through";
     EXPECT_EQ(Stored(GuiSettingsFile, "LogMask"), "10240");
@@ -149,15 +150,9 @@
         EXPECT_EQ(client->GetMaxLevel(), 3);
     }
 
-    {
-        ModalScript script({[&] {
-            LogDialog* d = OpenDialog<LogDialog>();
-            ASSERT_NE(d, nullptr);
-            d->SetPriority(6);
-            d->EndModal(wxID_OK);
-        }});
-        Menu(_("Support"), _("Logfile settings..."));
-    }
+    WithDialog<LogDialog>(_("Support"), _("Logfile settings..."), wxID_OK, [](auto* d) {
+        d->SetPriority(6);
+    });
     EXPECT_EQ(guiParameters.LogLevel, 6);
     EXPECT_EQ(Stored(GuiSettingsFile, "LogLevel"), "6");
     ASSERT_NE(GetQuorvDriver().GetLog(), nullptr) << "the driver keeps a log client";
@@ -168,31 +163,19 @@
 TEST_F(CalibFrame, AxisCompensationStoresTheMatrixAndCancelLeavesIt)
 {
     GetMachineParams().AxisCompensation.ClearAll();
-    {
-        ModalScript script({[&] {
-            MatrixDialog* d = OpenDialog<MatrixDialog>();
-            ASSERT_NE(d, nullptr);
-            for (int ix = 0; ix < 9; ++ix)
-                EXPECT_EQ(d->GetField(ix)->GetValue(), ix % 4 == 0 ? "1.0" : "0.0") << ix;
-            d->GetField(1)->ChangeValue("0.002");
-            d->EndModal(wxID_CANCEL);
-        }});
-        Menu(_("Configuration"), _("Axis Compensation"));
-    }
+    WithDialog<MatrixDialog>(_("Configuration"), _("Axis Compensation"), wxID_CANCEL, [](auto* d) {
+        for (int ix = 0; ix < 9; ++ix)
+            EXPECT_EQ(d->GetField(ix)->GetValue(), ix % 4 == 0 ? "1.0" : "0.0") << ix;
+        d->GetField(1)->ChangeValue("0.002");
+    });
     EXPECT_FALSE(GetMachineParams().AxisCompensation.HasElements());
     EXPECT_TRUE(Stored(ParameterTableFile, "G53TransOpType_00").empty());
 
-    {
-        ModalScript script({[&] {
-            MatrixDialog* d = OpenDialog<MatrixDialog>();
-            ASSERT_NE(d, nullptr);
-            d->GetField(1)->ChangeValue("0.002");
-            d->GetField(4)->ChangeValue("1.0005");
-            qvtest::SaveScreenshot(d, "matrix_dialog");
-            d->EndModal(wxID_OK);
-        }});
-        Menu(_("Configuration"), _("Axis Compensation"));
-    }
+    WithDialog<MatrixDialog>(_("Configuration"), _("Axis Compensation"), wxID_OK, [](auto* d) {
+        d->GetField(1)->ChangeValue("0.002");
+        d->GetField(4)->ChangeValue("1.0005");
+        qvtest::SaveScreenshot(d, "matrix_dialog");
+    });
     const Matrix3 m = GetMachineParams().AxisCompensation.GetMatrix();
     EXPECT_DOUBLE_EQ(m.row[0][1], 0.002);
     EXPECT_DOUBLE_EQ(m.row[1][1], 1.0005);
